DotLayer silently loses dots once a layer holds many colours. After 255 different colours, a disc in any further colour is not drawn at all, although the description of add() says that only discs with non-finite values or outside the viewport are left out. Please make such dots appear. Where there are more colours than a layer can keep, very similar ones may share a shade, but a late dot that clearly stands out should still show its own colour. Colours that look the same at 8 bits a channel should count as one. Layers within the limit must look exactly as they do now.

The loss happens in colour_index. It looks for the colour among colours_ with same_colour, and if it finds no match while colours_ already has 255 entries, it returns 0. In add, the check on d.colour == 0 then returns before the disc reaches the box or discs_. The caller gets no sign of this, and the picture simply lacks a dot. The header's comment on add names only two reasons for leaving a disc out, a non-finite value and a position outside the viewport, so the behaviour also contradicts the documented contract.

The limit itself has a sound cause. A disc stores its colour as a std::uint8_t holding 1 plus an index into colours_, and entry 0 of the palette in tiles() is the fully transparent texel. That leaves 255 usable values. Widening the index would mean changing the type in Disc and the return type of colour_index, both of which are declared in the header. I want to keep the class declaration as it is, so the layer has to do something sensible within 255 entries.

The second weakness is how entries are spent. same_colour compares four floats exactly, including alpha, but the palette in tiles() is built only from to_byte of r, g and b, with alpha fixed at 255. Two colours that differ in alpha, or by less than a byte step, therefore take two entries and produce the same texel. A channel that is not a number is worse: it never equals itself, so every such disc takes a fresh entry, even though to_byte turns that channel into 0. Comparing colours by the texel they end up as removes this waste and cannot alter what is drawn, because the palette holds nothing finer than those bytes.

For that I want one function that turns a Colour into its RGBA texel, used both by the lookup and by the palette. If the two places converted separately, the lookup could one day treat two colours as equal while the palette drew them differently. With a shared to_texel, equal in the lookup means equal in the sheet by construction.

The simplest answer to a full table is to give the new disc the nearest colour already kept. That is enough when the 256th colour is one more step in a gradient, but it is poor when the first 255 colours are all alike and the next one is not. A red dot over a long run of greys would come out grey, and the one dot that is meant to stand out would be hidden by the order in which the dots arrive. So I also compare the new colour's distance with the distance between the two closest colours in the table. If the new colour is at least as near to a kept one as those two are to each other, it takes the kept one. Otherwise those two are merged, and the freed entry goes to the new colour.

Merging has a consequence that the lookup alone does not have: discs already in discs_ may carry the index of the entry that is given away. Those discs have to be moved to the surviving entry before the slot is overwritten, or old grey dots would suddenly turn red. The disc being added is not yet in discs_ when colour_index runs, so it needs no special care. It receives the freed index as the return value, and the existing assignment stores it.

For the distance I use the sum of the squared differences of the three colour bytes. Its largest value is 3 times 255 squared, which is 195075, so an int holds it comfortably. A distance of 0 means the same texel, so the exact lookup and the nearest search fit in one pass over colours_. A weighting by perceived brightness would be possible, but it adds constants to justify for a case that is only an approximation anyway.

Take 255 discs in greys whose bytes run from 0 to 254, followed by a disc in colour_red. Today colour_index returns 0 for the red disc, and add drops it. With the new rule, the nearest grey to (255, 0, 0) is 85, at a distance of 170 squared plus twice 85 squared, which is 43350. The closest pair among the greys is 0 and 1, at a distance of 3. Since 43350 is greater than 3, the disc in grey 1 moves to grey 0, red takes the second entry, and colour_index returns 2. The red dot is drawn as pure red, and one grey dot is a single step darker.

Now take the same 255 greys followed by white, which is the byte triple 255, 255, 255. Today that disc is lost as well. With the new rule its nearest colour is grey 254 at a distance of 3, which equals the distance of the closest pair, so the table stays untouched and the disc gets index 255. It appears one step darker than asked, which is hardly noticeable. Preferring the kept colour on a tie also avoids rewriting discs_ when nothing would be gained by it.

Once colour_index always returns at least 1, the zero check in add has no case left to handle, and I would rather remove it than leave a branch that suggests dots can still be dropped there. The empty-box return just above it stays first, so discs outside the viewport still take no colour entry.

The cost is acceptable. With a few colours, the lookup remains a short scan for each disc. Only a full table that meets a new colour pays for the pair search, which makes 255 times 254 over 2, or 32385, comparisons plus one pass over discs_. Repeated merges can shift a shade by more than one step, because a surviving entry may itself be merged later. I accept that as the price of a fixed table.

Both the desktop renderer and the web figures take their dots from tiles(), so both gain from this without any change of their own. A test should add 255 separate greys and then a red dot, and expect red texels in the sheet along with texels for the first greys. It should also add white as the 256th colour and expect its dot to be present. A third case should use many colours that differ only in alpha, followed by a distinct one, and expect that one exactly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "view/pixel_texture.h"
 
@@ -23,14 +25,71 @@
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// Colours a layer keeps: a pixel of the map is a byte, and 0 means no dot.
+constexpr std::size_t kMaxColours = 255;
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The texel a dot of colour c is drawn with.
+Texel to_texel(const Colour& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), 255}; }
+
+// How far apart two texels' colours are: the squared distance of their
+// channels, 0 when they look the same.
+int colour_gap(const Texel& a, const Texel& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int diff = int{a[i]} - int{b[i]};
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Two entries of a colour table, first < second, and the gap between them.
+struct ColourPair {
+  std::size_t first, second;
+  int gap;
+};
+
+// The two most similar colours of a table of at least two.
+ColourPair closest_pair(const std::vector<Colour>& colours) {
+  std::vector<Texel> texels;
+  texels.reserve(colours.size());
+  for (const Colour& c : colours) texels.push_back(to_texel(c));
+  ColourPair best{0, 1, std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    for (std::size_t j = i + 1; j < texels.size(); ++j) {
+      const int gap = colour_gap(texels[i], texels[j]);
+      if (gap < best.gap) best = ColourPair{i, j, gap};
+    }
+  return best;
+}
+
 }  // namespace
 
 std::uint8_t DotLayer::colour_index(const Colour& c) {
-  for (std::size_t i = 0; i < colours_.size(); ++i)
-    if (same_colour(colours_[i], c)) return static_cast<std::uint8_t>(i + 1);
-  if (colours_.size() >= 255) return 0;  // more colours than a layer keeps
-  colours_.push_back(c);
-  return static_cast<std::uint8_t>(colours_.size());
+  // Colours are told apart by their texels: finer differences never show.
+  const Texel texel = to_texel(c);
+  std::size_t nearest = 0;
+  int nearest_gap = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    const int gap = colour_gap(to_texel(colours_[i]), texel);
+    if (gap < nearest_gap) nearest = i, nearest_gap = gap;
+  }
+  if (nearest_gap == 0) return static_cast<std::uint8_t>(nearest + 1);
+  if (colours_.size() < kMaxColours) {
+    colours_.push_back(c);
+    return static_cast<std::uint8_t>(colours_.size());
+  }
+  // More colours than a layer keeps: the two most similar ones, c among them,
+  // become one.
+  const ColourPair pair = closest_pair(colours_);
+  if (nearest_gap <= pair.gap) return static_cast<std::uint8_t>(nearest + 1);
+  const auto kept = static_cast<std::uint8_t>(pair.first + 1);
+  const auto freed = static_cast<std::uint8_t>(pair.second + 1);
+  for (Disc& d : discs_)
+    if (d.colour == freed) d.colour = kept;
+  colours_[pair.second] = c;
+  return freed;
 }
 
 void DotLayer::add(const Point& centre, double r, const Colour& colour) {
@@ -46,8 +105,7 @@
   d.y0 = clamp_to_int(std::floor(d.cy - d.r), 0, vp_.side);
   d.y1 = clamp_to_int(std::ceil(d.cy + d.r) + 1.0, 0, vp_.side);
   if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
-  d.colour = colour_index(colour);
-  if (d.colour == 0) return;
+  d.colour = colour_index(colour);  // never 0
   if (discs_.empty()) {
     box_x0_ = d.x0, box_y0_ = d.y0, box_x1_ = d.x1, box_y1_ = d.y1;
   } else {
@@ -113,9 +171,8 @@
         touched[static_cast<std::size_t>(ty) * tiles_x + tx] = 1;
   }
 
-  std::vector<std::array<std::uint8_t, 4>> palette(colours_.size() + 1, {0, 0, 0, 0});
-  for (std::size_t i = 0; i < colours_.size(); ++i)
-    palette[i + 1] = {to_byte(colours_[i].r), to_byte(colours_[i].g), to_byte(colours_[i].b), 255};
+  std::vector<Texel> palette(colours_.size() + 1, Texel{0, 0, 0, 0});
+  for (std::size_t i = 0; i < colours_.size(); ++i) palette[i + 1] = to_texel(colours_[i]);
 
   std::size_t count = 0;
   for (std::uint8_t t : touched) count += t;
